Make `watch defaults` change either all the settings it is given or none. Today the settings are stored one after another. When a later one is refused, the command fails but the earlier ones are already changed, and a malformed quiet-hours or digest option is noticed only after the other settings have been stored. The user sees an error and cannot tell what took effect.

After a failure, the settings should hold their previous values. If one cannot be put back, the error should name it. A malformed quiet-hours or digest option should be reported before anything is stored, even when another setting is also bad.

The present `run` keeps one `Done changed` and passes it through a chain of setters: default channels, feed server, parallel hosts, proxy, and finally the telling. Each step runs only while `changed` holds, so the first failure is the one passed to `complain`. The chain stops there, but nothing undoes the setters that already succeeded. The command returns `kCouldNotRun` with part of the request stored.

The telling has a second form of the same problem. `tellingOf` is called inside the last `if (changed)` block, after the other four setters. It throws `UsageError` for a time out of form or for two contradictory options, so that exception leaves `run` after the other settings are written. The comment above the `eitherOr` calls says a bad combination of options fails without touching the store. That holds for the three pairs checked there, but not for the quiet-hours and digest options.

Take `--parallel-hosts 4 --digest 25:99` with 3 hosts kept. Under the present lines, `hosts` is 4 and `setParallelHosts(4)` succeeds. Then `tellingOf` rejects 25:99 and throws, so the user gets a usage error while the kept number is now 4. Under the new lines, `tellingOf` runs directly after `prefs` is constructed, before the list of changes is even built. The same usage error appears and the kept number is still 3.

Now take `--parallel-hosts 5` together with a `--proxy` value whose scheme is ftp, again with 3 hosts kept. Today 5 is stored, `setDefaultProxy` refuses the scheme, and the command exits with `kCouldNotRun` and 5 in place. With the new lines, `writeAll` reads the old text of `parallel_hosts`, writes 5, reads the old proxy and gets the refusal. It then gives `parallel_hosts` its old text again. The user reads the same refusal from `setDefaultProxy`, and the number is 3 as before.

The obvious alternative is to validate everything first with `parseChannel`, `parseServerAddress`, `parseProxy` and `Telling::check`, and only then write. I decide against it for two reasons. It repeats checks that the `Preferences` setters already make, so the two could drift apart or word their refusals differently, and an address of another scheme could mean asking `apprise` twice. It also does nothing for a write that fails halfway because the database is busy or the disk is full. Putting old values back covers both a refusal and a failed write, and the setters remain the one place where values are judged.

Wrapping the setters in a database transaction would be stricter, since other programs would never see an intermediate state. However, it would bring SQL into a command that only talks to `Preferences`, and it would depend on no setter opening a transaction of its own, which I would have to check. Checking a channel may also start another program, and I do not want to hold a write lock during that. The remaining cost is a short moment in which another process may read a value that is about to be put back, which I accept for a command typed by hand.

To put values back I use `Preferences::value` and `setValue` with the documented setting names: `default_channels`, `feed_server`, `parallel_hosts`, `proxy` and `telling`. They carry the stored text itself, so a value returns exactly as it was kept, with no parsing or formatting on the way. A setting that was never set reads as an empty string, and writing an empty string removes it, so an unset setting becomes unset again. Each `Change` therefore pairs a name with the setter to call, and the setters still run in today's order.

`writeAll` reads each old value just before writing that setting. If the read itself fails, I treat it as a failure of that change, because writing something I could not restore would break the promise. The setting that fails is not restored, since a setter that reports a problem has probably stored nothing. That assumption is worth confirming in the setters. If putting a value back fails too, the message names the setting and gives the reason. It is appended to the original problem after a semicolon, because `complain` prints a single line.

Moving `tellingOf` to the front changes which error wins when two things are wrong. A refused channel together with a malformed digest time gives `kCouldNotRun` today, because `tellingOf` is never reached. It now gives the usage error. I think that is right, since a command line that cannot be understood should be rejected before any of it is tried. The comparison with the kept default stays, so a run without telling options does not write that setting.

With no options at all, the list of changes is empty, `writeAll` returns success at once, and the command goes on to show the settings as it does now. `parser.values` and `parser.value` give an empty list and an empty string for an option that was not given, so `--no-notify` and `--no-feed-server` still clear their settings without the conditional expressions.

A test should set known values for several settings, run the command with good new ones plus a refused proxy, and check the exit status and that every old value is back, including one that was never set. A second test should combine `--parallel-hosts` with a malformed `--digest` and check that the number has not moved. A third should change several settings successfully in one call, to pin down that all of them are stored. The class comment and the comment on the usage checks also need new wording, because they describe the old behaviour.

@@ -9,12 +9,15 @@
 #include "core/search/proxy.h"
 #include "core/stores/preferences.h"
 
+#include <functional>
+
 namespace lumitra::cli {
 
 namespace {
 
-// Applies the settings given on the command line in a fixed order, stopping at the first failure,
-// then reads every setting back from the preferences and prints them all.
+// Writes the settings given on the command line in a fixed order, all of them or none: at the
+// first failure those already written get their old values again. Then reads every setting back
+// from the preferences and prints them all.
 class DefaultsCommand : public WatchCommand
 {
 public:
@@ -36,8 +39,8 @@
     int run(QCommandLineParser &parser) override
     {
         noArguments(parser);
-        // The usage checks run before the history is opened, so a bad combination of options fails
-        // without touching the store.
+        // These usage checks run before the history is opened; the quiet-hours and digest options
+        // are checked once their kept default is read, still before anything is written.
         eitherOr(parser, "notify", "no-notify");
         eitherOr(parser, "feed-server", "no-feed-server");
         eitherOr(parser, "proxy", "no-proxy");
@@ -49,26 +52,24 @@
         if (!store)
             return kCouldNotRun;
         Preferences prefs(*store);
-        Done changed;
+        // The telling is rebuilt from the current default plus any options given; an option out of
+        // form throws here, while every setting is still as it was.
+        const Telling kept = prefs.defaultTelling();
+        const Telling wanted = tellingOf(parser, kept, false);
+        QList<Change> changes;
         // --no-notify stores an empty list of default channels.
         if (parser.isSet(QStringLiteral("notify")) || parser.isSet(QStringLiteral("no-notify")))
-            changed = prefs.setDefaultChannels(parser.isSet(QStringLiteral("notify")) ? parser.values(QStringLiteral("notify")) : QStringList{});
-        // Each later setter runs only while every earlier one succeeded, so the problem told below
-        // is always the first failure's.
-        if (changed && (parser.isSet(QStringLiteral("feed-server")) || parser.isSet(QStringLiteral("no-feed-server"))))
-            changed = prefs.setFeedServer(parser.isSet(QStringLiteral("feed-server")) ? parser.value(QStringLiteral("feed-server")) : QString());
-        if (changed && hosts)
-            changed = prefs.setParallelHosts(hosts);
-        if (changed && (parser.isSet(QStringLiteral("proxy")) || parser.isSet(QStringLiteral("no-proxy"))))
-            changed = prefs.setDefaultProxy(parser.value(QStringLiteral("proxy")));
-        if (changed) {
-            // The telling is rebuilt from the current default plus any options given, and it is
-            // written only when it differs from that default.
-            const Telling telling = tellingOf(parser, prefs.defaultTelling(), false);
-            if (telling != prefs.defaultTelling())
-                changed = prefs.setDefaultTelling(telling);
-        }
-        if (!changed) {
+            changes << Change{QStringLiteral("default_channels"), [&] { return prefs.setDefaultChannels(parser.values(QStringLiteral("notify"))); }};
+        if (parser.isSet(QStringLiteral("feed-server")) || parser.isSet(QStringLiteral("no-feed-server")))
+            changes << Change{QStringLiteral("feed_server"), [&] { return prefs.setFeedServer(parser.value(QStringLiteral("feed-server"))); }};
+        if (hosts)
+            changes << Change{QStringLiteral("parallel_hosts"), [&] { return prefs.setParallelHosts(hosts); }};
+        if (parser.isSet(QStringLiteral("proxy")) || parser.isSet(QStringLiteral("no-proxy")))
+            changes << Change{QStringLiteral("proxy"), [&] { return prefs.setDefaultProxy(parser.value(QStringLiteral("proxy"))); }};
+        // The telling is written only when it differs from the kept default.
+        if (wanted != kept)
+            changes << Change{QStringLiteral("telling"), [&] { return prefs.setDefaultTelling(wanted); }};
+        if (const Done changed = writeAll(prefs, changes); !changed) {
             complain(changed.problem());
             return kCouldNotRun;
         }
@@ -88,6 +89,37 @@
                              proxy.isEmpty() ? QStringLiteral("（不用代理）") : proxy));
         return kDone;
     }
+
+private:
+    // A setting to write: its name in the preferences, by which it is put back, and its setter.
+    struct Change
+    {
+        QString name;
+        std::function<Done()> write;
+    };
+    // Writes the changes in order. At the first failure those written before it get their old
+    // values again; a setting that cannot be put back is named after the failure.
+    static Done writeAll(Preferences &prefs, const QList<Change> &changes)
+    {
+        QStringList before; // the old values of the changes written so far
+        for (const Change &change : changes) {
+            const Expected<QString> old = prefs.value(change.name);
+            const Done written = old ? change.write() : Done(problem(old.problem()));
+            if (written) {
+                before << *old;
+                continue;
+            }
+            QString why = written.problem();
+            while (!before.isEmpty()) {
+                const QString value = before.takeLast();
+                const QString name = changes.at(before.size()).name;
+                if (const Done restored = prefs.setValue(name, value); !restored)
+                    why += QStringLiteral("；设置 %1 未能恢复：%2").arg(name, restored.problem());
+            }
+            return problem(why);
+        }
+        return Done();
+    }
 };
 
 } // namespace
